When an existing study is recaptured and the request is refused, the tests mostly check only the refusal text. The comments promise more: nothing is overwritten, and a deleted group is not revived. A refusal that still added a revision, or touched a live or deleted group, could slip through or surface later as a confusing failure. Please hold the recapture refusals to leaving the stored studies and groups exactly as they were. Also cover stale or incomplete reviews against a study that already exists, both captured directly and published through the store.

The recapture tests describe two promises for a refusal: the right message comes back, and nothing stored moves. The present lines check only the first one. Each refusal is written as `EXPECT_EQ(outcome(...), "...")`, which runs the call, turns the exception into text and compares that text. What the tables hold afterwards does not enter into it.

The comments show that the second promise is intended. Beside the stale group revision, the text says that the reviewer has not seen the new membership and nothing is overwritten. Beside the `recreate_group` attempt, it says that the deleted group is not revived. Both are statements about stored rows, and neither refusal assertion looks at a row.

Take `recapture({{"alias_id", "other"}})`. Under the present lines it passes as soon as the answer is "400 Keep the linked group ID for this update". If the refusal also left a new group called "other" behind, the neighbouring assertions would not notice, because they only ask for their own messages. Under the new lines the same call must give the same message, and the tables must be equal before and after it, so the extra group row fails the assertion at that line.

Some leftovers would be caught today, but indirectly. If the refused attempt after the "Edited" save had rewritten the group, the next recapture would present `edited["revision"]`, find it stale and throw. The test would then fail one step too late, on a request that is itself correct. The refusal for the archived study has no such safety net: it is the last statement of its test, so whatever it left behind would go unseen. The same is true of the refusal for another database selection.

I therefore want one check that covers the message and the stored state together, used wherever a recapture is expected to be refused. It belongs on the `Capture` fixture, next to `rows()`, since that is where the tests already ask questions about storage. `Published` can use it too, because it builds on `Capture`.

Counting with `rows()` is not enough for this. A count of revisions says nothing about groups, and it stays the same when a row is rewritten in place. Listing groups through the store is also weaker than it looks: a group marked deleted is probably left out of that list, yet one of these tests is precisely about a deleted group. So I read both tables directly with `SELECT *` and compare whole rows, which includes the deleted flag and every other column without my having to name them.

The row order has to be fixed, otherwise two equal states could compare as different. Revisions are ordered by `id` and `version`, and groups by `id`. The values come back as `core::SqlValue`, a variant whose alternatives all compare with `==`, including `Blob`, so comparing the nested vectors needs no conversion to text.

I make the check return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With expectations inside it, a failure would point at the helper's own line, and two of the refusals for the deleted group share the same message, so the text alone would not tell them apart. Wrapped in `EXPECT_TRUE`, the failure carries the line of the call, and its message says whether the answer was wrong or the tables changed. The leading `::` matters, because this code sits inside `qm::testing`, where a plain `testing` means that namespace.

The second gap is in which refusals are tried. A stale or incomplete review is most dangerous when the study already exists, because there is then a group to overwrite. I add a test that captures once and then spoils one part of an otherwise valid recapture at a time: the expected version, the source revision, the preview hash, the packet's epoch, and finally a finished preview with no members. The messages are the ones these faults are already known by, and each case has a single fault, so the order in which the program checks them should not matter.

For example, after the first capture the study stands at version 1. Asking with `expected_version` 2 must answer "409 The study changed; reopen its current revision", and the tables must still hold the single revision and the group as it was first written. Once all five cases are through, the unspoiled request is sent and must give version 2 with the same origin. That last step proves the base request was valid, so each refusal really came from the part that was spoiled.

Publication deserves its own test, because there the store owns the transaction. Direct captures probably run inside a savepoint that the fixture opens, so their rollback belongs partly to the test. With `publish` the undoing is entirely the store's work. I publish once, review again, import a hand and expect "409 The source changed since preview; evaluate the study again". After another review, a second connection holds the write lock and the answer must be "409 The study database changed during capture; preview it again".

Taking the comparison while that other connection holds `BEGIN IMMEDIATE` is safe, since SQLite still lets other connections read under that lock. The second review after the import is needed as well; without it the lock case would be refused for the changed source instead. When the lock is gone, the very same request must succeed as version 2, which also shows that the refusals did not consume a version.

The refusal after a restore gets the same treatment, and so do the two refusals in the epoch test. I leave the test with 10,000 revisions alone: its own comment already says that the group write is rolled back, and it probably compares the group itself, while reading that many rows twice would add cost for little gain.

Every message text stays exactly as it is, so no existing expectation becomes weaker. One comment has to follow the change: the text introducing the sequence of versions says only that refused attempts must not add a version, and it should now say that they change neither the study nor any group.

@@ -105,6 +105,36 @@
     // Counts revisions, not studies. If the query gave no value, -1 could not be mistaken for an
     // empty table.
     int64_t rows() { return db.query_int64("SELECT COUNT(*) FROM statistical_study_revisions").value_or(-1); }
+
+    using Tables = std::vector<std::vector<core::SqlValue>>;
+
+    // Every row of the two tables a capture writes, in a fixed order. Read from the tables
+    // themselves, so a group marked deleted is included with its flag.
+    Tables stored() {
+        Tables out;
+        for (const char* sql : {"SELECT * FROM statistical_study_revisions ORDER BY id, version",
+                                "SELECT * FROM player_aliases ORDER BY id"}) {
+            core::Statement statement = db.prepare(sql);
+            while (statement.step()) {
+                std::vector<core::SqlValue>& row = out.emplace_back();
+                for (int i = 0; i < statement.column_count(); ++i) row.push_back(statement.column_value(i));
+            }
+        }
+        return out;
+    }
+
+    // Succeeds when the call is refused with exactly this text and both tables are as they were
+    // before it. Returned as a result, so a failure names the line of the call.
+    template <typename F>
+    ::testing::AssertionResult refused(F&& call, const std::string& refusal) {
+        const Tables before = stored();
+        const std::string answer = outcome(call);
+        if (answer != refusal)
+            return ::testing::AssertionFailure() << "answered \"" << answer << "\" instead of \"" << refusal << "\"";
+        if (stored() != before)
+            return ::testing::AssertionFailure() << "refused with \"" << refusal << "\" but changed a stored row";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Calls capture_request() on plain JSON, with no connection passed in, so these refusals depend on
@@ -244,8 +274,53 @@
     EXPECT_EQ(fixture.alias("loose"), nullptr);
 }
 
+// Stale and incomplete reviews against a study that already exists. Here there is a group that a
+// wrong write would overwrite, so each refusal must leave both it and the study alone.
+TEST(StudyCapture, ARefusedRecaptureKeepsTheStudyAndItsGroup) {
+    Capture fixture;
+    const json first = fixture.capture()["study"];
+    // A finished preview without members, and a packet that keeps the reviewed hash although its
+    // content differs.
+    const json none = fixture.select({{"min_hits", "50"}});
+    ASSERT_EQ(none["state"], "ready");
+    ASSERT_TRUE(none["members"].empty());
+    json wrong_epoch = fixture.preview;
+    wrong_epoch["database_epoch"] = std::string(32, 'e');
+
+    // A recapture that succeeds as it stands. Each case spoils one part of it.
+    const json valid = {{"expected_version", 1},
+                        {"expected_alias_state", "current"},
+                        {"expected_alias_revision", first["group"]["alias_revision"]}};
+    struct Case {
+        json changes;
+        json packet;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {{{"expected_version", 2}}, fixture.preview, "409 The study changed; reopen its current revision"},
+        {{{"expected_capture_revision", "other"}}, fixture.preview,
+         "409 The source changed; preview the study again"},
+        {{{"expected_preview_hash", std::string(64, 'a')}}, fixture.preview,
+         "409 The reviewed preview changed; preview the exact question again"},
+        {json::object(), wrong_epoch, "409 The reviewed preview changed; preview the exact question again"},
+        {{{"expected_preview_hash", none["preview_hash"]}}, none,
+         "400 A study needs a complete preview of 1 to 1000 exact matching accounts"},
+    };
+    for (const Case& c : cases) {
+        json data = valid;
+        data.update(c.changes);
+        EXPECT_TRUE(fixture.refused([&] { fixture.capture(fixture.body(data), c.packet); }, c.refusal)) << data;
+    }
+
+    // The unspoiled request goes through, so every refusal above came from the part that was
+    // changed.
+    const json second = fixture.capture(valid)["study"];
+    EXPECT_EQ(second["version"], 2);
+    EXPECT_EQ(second["origin"], first["origin"]);
+}
+
 // One study is carried through versions 1 to 5, and each step depends on the group state left by
-// the one before. The refused attempts in between must not add a version.
+// the one before. The refused attempts in between must change neither the study nor any group.
 TEST(StudyCapture, RecapturesFollowTheLinkedGroup) {
     Capture fixture;
     const json first = fixture.capture()["study"];
@@ -268,20 +343,22 @@
     // on.
     EXPECT_EQ(second["origin"], first["origin"]);
     EXPECT_EQ(second["created_at"], first["created_at"]);
-    EXPECT_EQ(outcome([&] { recapture({{"expected_version", 1}}); }), "409 The study changed; reopen its current revision");
+    EXPECT_TRUE(fixture.refused([&] { recapture({{"expected_version", 1}}); },
+                                "409 The study changed; reopen its current revision"));
     // While the linked group is active a recapture must go to that same group. Neither another id
     // nor the recreate flag may leave it behind.
-    EXPECT_EQ(outcome([&] { recapture({{"alias_id", "other"}}); }), "400 Keep the linked group ID for this update");
-    EXPECT_EQ(outcome([&] { recapture({{"recreate_group", true}}); }),
-              "400 An active research group must be updated with its current revision");
+    EXPECT_TRUE(fixture.refused([&] { recapture({{"alias_id", "other"}}); },
+                                "400 Keep the linked group ID for this update"));
+    EXPECT_TRUE(fixture.refused([&] { recapture({{"recreate_group", true}}); },
+                                "400 An active research group must be updated with its current revision"));
 
     // Edited elsewhere: "changed", and the recapture overwrites that alias.
     const json edited = fixture.store.save_alias(
         {{"id", "loose"}, {"name", "Edited"}, {"kind", "group"}, {"members", json::array({fixture.preview["members"][0]})}});
     // Claims "current" with the revision from before the edit, so the reviewer has not seen the
     // new membership and nothing is overwritten.
-    EXPECT_EQ(outcome([&] { recapture({{"expected_alias_revision", second["group"]["alias_revision"]}}); }),
-              "409 The linked group changed; review its current membership");
+    EXPECT_TRUE(fixture.refused([&] { recapture({{"expected_alias_revision", second["group"]["alias_revision"]}}); },
+                                "409 The linked group changed; review its current membership"));
     // Naming the real state and the edited revision shows that the edit was seen, and the capture
     // may then replace the group. Its name and all four members come back from the preview, and
     // the binding is "current" again.
@@ -296,12 +373,14 @@
     // deleted.
     const json gone = studies::binding(fixture.db, *studies::read_latest(fixture.db, STUDY))["alias"]["revision"];
     const json broken = {{"expected_alias_state", "deleted"}, {"expected_alias_revision", gone}};
-    EXPECT_EQ(outcome([&] { recapture(broken); }), "409 Explicitly recreate a new group to repair this study binding");
+    EXPECT_TRUE(fixture.refused([&] { recapture(broken); },
+                                "409 Explicitly recreate a new group to repair this study binding"));
     // The flag alone is not enough: with the old id the answer is unchanged, because the deleted
     // group is not revived. Only the flag together with the new id "loose_2" succeeds.
     json same_id = broken;
     same_id["recreate_group"] = true;
-    EXPECT_EQ(outcome([&] { recapture(same_id); }), "409 Explicitly recreate a new group to repair this study binding");
+    EXPECT_TRUE(fixture.refused([&] { recapture(same_id); },
+                                "409 Explicitly recreate a new group to repair this study binding"));
     json repaired = same_id;
     repaired["alias_id"] = "loose_2";
     const json fourth = recapture(repaired)["study"];
@@ -319,10 +398,8 @@
     guard.release();
     // rows() is now 5, the version the archive wrote, and the group revision is read live. The
     // request is therefore up to date, and the archived state is the reason it is refused.
-    EXPECT_EQ(outcome([&] {
-                  recapture({{"alias_id", "loose_2"}, {"expected_alias_revision", fixture.alias("loose_2")["revision"]}});
-              }),
-              "409 Restore the archived study before recapturing it");
+    const json late = {{"alias_id", "loose_2"}, {"expected_alias_revision", fixture.alias("loose_2")["revision"]}};
+    EXPECT_TRUE(fixture.refused([&] { recapture(late); }, "409 Restore the archived study before recapturing it"));
 }
 
 // A study captured under an earlier epoch is recaptured only explicitly,
@@ -340,8 +417,8 @@
     const json data = {{"expected_version", 2},
                        {"expected_alias_state", "current"},
                        {"expected_alias_revision", first["group"]["alias_revision"]}};
-    EXPECT_EQ(outcome([&] { fixture.capture(data); }),
-              "409 The study was captured before a restore; explicitly review and recapture it");
+    EXPECT_TRUE(fixture.refused([&] { fixture.capture(data); },
+                                "409 The study was captured before a restore; explicitly review and recapture it"));
     json explicit_data = data;
     // The same request with the flag added; this is what turns the refusal into version 3.
     explicit_data["recapture"] = true;
@@ -361,7 +438,8 @@
     // The recapture above rewrote the group, so its revision has to be read again; with the old
     // one the request would also be stale.
     moved.update({{"expected_version", 4}, {"expected_alias_revision", fixture.alias("loose")["revision"]}});
-    EXPECT_EQ(outcome([&] { fixture.capture(moved); }), "409 This study belongs to another database selection");
+    EXPECT_TRUE(fixture.refused([&] { fixture.capture(moved); },
+                                "409 This study belongs to another database selection"));
 }
 
 // The form of the question picks the preview format, not the number of conditions: a "conditions"
@@ -480,6 +558,40 @@
     EXPECT_EQ(fixture.store.revision, revision + 1);
 }
 
+// Refusals once the study is published. The store owns the transaction here, so leaving the study
+// and its group as they were is its own work and not that of a savepoint in the test.
+TEST(StudyPublication, ARefusedRecaptureKeepsWhatWasPublished) {
+    Published fixture;
+    fixture.review();
+    const json first = fixture.publish()["study"];
+    const json again = {{"expected_version", 1},
+                        {"expected_alias_state", "current"},
+                        {"expected_alias_revision", first["group"]["alias_revision"]}};
+
+    // Reviewed after the publication, so the import is the one thing that moves the source.
+    fixture.review();
+    fixture.store.import_text(stars_fold_hand("88001"));
+    EXPECT_TRUE(fixture.refused([&] { fixture.publish(again); },
+                                "409 The source changed since preview; evaluate the study again"));
+
+    // With a fresh review, only the write lock of the other connection stands in the way. Reading
+    // the tables for the comparison is still allowed under it.
+    fixture.review();
+    {
+        core::Connection other(fixture.store.path);
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_TRUE(fixture.refused([&] { fixture.publish(again); },
+                                    "409 The study database changed during capture; preview it again"));
+        other.exec("ROLLBACK");
+    }
+
+    // The very same request succeeds once the lock is gone, and no refusal used up a version.
+    const json second = fixture.publish(again)["study"];
+    EXPECT_EQ(second["version"], 2);
+    EXPECT_EQ(second["origin"], first["origin"]);
+    EXPECT_EQ(fixture.rows(), 2);
+}
+
 // At 10,000 revisions of active studies a recapture is refused whole (its
 // group write rolled back), an archive still fits and frees the budget.
 TEST(StudyPublication, ArchivingFreesTheBudgetThatRefusedARecapture) {
@@ -548,8 +660,8 @@
     json again = {{"expected_version", 1},
                   {"expected_alias_state", "current"},
                   {"expected_alias_revision", first["group"]["alias_revision"]}};
-    EXPECT_EQ(outcome([&] { fixture.publish(again); }),
-              "409 The study was captured before a restore; explicitly review and recapture it");
+    EXPECT_TRUE(fixture.refused([&] { fixture.publish(again); },
+                                "409 The study was captured before a restore; explicitly review and recapture it"));
     again["recapture"] = true;
     const json study = fixture.publish(again)["study"];
     // The origin keeps the epoch from before the restore, while the capture takes the live one.
